The link between a portal's entrance and its exit is a plain line, identical from either end, so the line does not tell a map author which end leads to which. With several portals close together, it is easy to build a route backwards. The link should carry an arrowhead at its middle that points from the entrance to the exit, in the same pen as the line. Where the two ends are so close that an arrowhead would swamp the link, the plain line should stay. Repainting must leave no stale arrow pixels behind when a portal moves.

The link comes from one call in `PortalEntity::paint`: after the exit has been painted, the entrance sets `linkPen()` and draws a line from `center()` to `partner_->center()`. A line has no direction on screen. Swapping the two centers gives essentially the same stroke, so the one thing that joins the two ends says nothing about which of them is the entrance. Both ends are entities of the same type and so probably show the same picture, which means the pictures do not settle the question either.

The information is already there when the line is drawn. The early return for `isSecondary` means that this code runs on the entrance, so `center()` is always the start and `partner_->center()` is always the destination. An arrowhead needs only those two points, with no new state in the class and nothing new in the map file. It is purely a matter of drawing.

I put the arrowhead at the middle of the link rather than at the exit. The line runs center to center and is drawn over both pictures, so a head at its far end would sit on top of the exit's picture and compete with it, and with the selection handles if the exit is selected. Stopping it at the edge of the picture would mean intersecting the line with a rectangle. The middle is easy to compute, and on a link of ordinary length it is clear of both ends. The cost is that a very long link may have its middle outside the view, which I accept for the sake of one simple mark per portal.

The geometry goes into a file-local function, `linkArrow`, which takes the two centers and returns the strokes. Two callers need exactly the same strokes: `paint`, and `addPaintedBounds`, which must report everything that `paint` draws. If each worked out the head for itself, a later change to its size could reach one and miss the other, and the canvas would then leave red pixels behind after a drag. The existing `addLineBounds` already accounts for the reach of the pen around a line, so I pass each stroke through it instead of building a rectangle with a margin of my own.

Take a link whose centers are (20, 20) and (120, 20). Today it gives a single horizontal line, and a portal with its ends exchanged gives that same line. With the head 12 units long and 6 units to either side, the middle is (70, 20), the tip is (76, 20), and the strokes run back to (64, 26) and (64, 14). With the ends exchanged, the tip is at (64, 20) and the strokes end at (76, 14) and (76, 26). The two portals can now be told apart at a glance.

Short links need a limit. When the centers coincide the length is zero, and dividing by it to get a direction would give meaningless coordinates. When they are merely close, the head would be about as long as the line it marks. I therefore return no strokes below twice the head's length, which is 24 units. Centers 20 units apart keep the plain line, while centers exactly 24 apart get the head. This one comparison also covers the zero case, so no separate guard is needed. An empty result makes `drawLines` draw nothing and adds no bounds.

The size is fixed in map units. The alternative is to follow the zoom as the selection handles do, but the painted bounds would then have to allow for the largest head at any zoom, and a zoomed-out map with many portals would fill with oversized arrows. A fixed size shrinks with the pictures, and its bounds hold at every zoom without special treatment. The calculation is in `qreal`, so diagonal links get a properly turned head rather than one rounded to whole units.

Hit testing and saving should not change. The arrowhead is a mark on the link, and the link is drawn without being part of what a click selects, so neither `contains` nor `writeXml` has any reason to know about it. The comment in `paint` that says what the entrance draws should mention the arrowhead. `PaintedBounds` will hold two further lines for a portal that has a head, so any code that counts on a single line per portal still has to be checked, though covering more is what that interface allows.

A test should paint a portal with well separated ends and look for red pixels off the axis of the link, behind the tip and on the entrance's side of it, then repeat this with the ends exchanged. A second case should use a diagonal link and confirm that every painted pixel lies within what `addPaintedBounds` reports. A third should place the centers 20 units apart, and also at the same point, and expect one line in the bounds and no head.

@@ -2,7 +2,20 @@
 
 #include "xmlelement.h"
 
+#include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The arrowhead on the link, in map units: its length along the link, and how
+// far it spreads to either side. It shrinks with the map like the pictures
+// do, so its painted bounds are the same at every zoom.
+constexpr qreal ArrowLength = 12;
+constexpr qreal ArrowHalfWidth = 6;
+// A link shorter than this stays a plain line: the arrowhead would swamp it.
+constexpr qreal ShortestArrowLink = 2 * ArrowLength;
+
+} // namespace
 
 PortalEntity::PortalEntity(int x1, int y1, int x2, int y2)
     : Entity(QStringLiteral("Portal"), KindEntity, QPoint(x1, y1), true)
@@ -42,16 +55,38 @@
         partner_->moveBy(dx, dy);
 }
 
+// The two strokes of the arrowhead at the middle of the link, pointing from
+// the entrance to the exit; none when the link is too short to carry it.
+// Painting and the painted bounds both take the strokes from here, so that
+// they cannot drift apart.
+static QVector<QLineF> linkArrow(QPointF entrance, QPointF exit)
+{
+    const QLineF link(entrance, exit);
+    const qreal length = link.length();
+    // This also keeps ends at the same point, which have no direction, away
+    // from the division below.
+    if (length < ShortestArrowLink)
+        return {};
+    const QPointF along = (exit - entrance) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = link.pointAt(0.5) + along * (ArrowLength / 2);
+    const QPointF back = tip - along * ArrowLength;
+    return { QLineF(tip, back + across * ArrowHalfWidth),
+             QLineF(tip, back - across * ArrowHalfWidth) };
+}
+
 void PortalEntity::paint(QPainter* painter)
 {
     drawPicture(painter, position, image, image.size());
     paintHandles(painter);
-    // Only the entrance is listed in the map: it draws its exit and the link.
+    // Only the entrance is listed in the map: it draws its exit and the link,
+    // with an arrowhead that tells the one from the other.
     if (isSecondary || !partner_)
         return;
     partner_->paint(painter);
     painter->setPen(linkPen());
     painter->drawLine(center(), partner_->center());
+    painter->drawLines(linkArrow(center(), partner_->center()));
 }
 
 void PortalEntity::addPaintedBounds(PaintedBounds& painted)
@@ -63,6 +98,10 @@
     partner_->addPaintedBounds(painted);
     painted.areas.append(partner_->rect());
     addLineBounds(painted, center(), partner_->center());
+    // The arrowhead spreads wider than the link's own pen.
+    const QVector<QLineF> arrow = linkArrow(center(), partner_->center());
+    for (const QLineF& stroke : arrow)
+        addLineBounds(painted, stroke.p1(), stroke.p2());
 }
 
 bool PortalEntity::contains(QPoint p)
